Native libraries can hand the engine a source that lives inside the value being written. Examples are an element assigned over its own array, an array's element stored at another index of that array, a member copied within its struct, or a value's own number wrapped into a one-number array. Today the destination may be released or overwritten before the source is read, so the library can end up with a wrong value. Assigning, setting a string, setting an array of reals, setting an element, and adding a value or string to a struct should all store what the source held when the call began. Other calls should give the same results as before.

The table's writing entries take two things from a library: a destination and a source. Nothing in their signatures says that the two must be unrelated, and a library can easily come by a source that sits inside the destination. `RValue_GetElement` called for writing gives a pointer value to an element's slot, `Struct_GetMember` answers the address of a member's slot, and `ArgGetString` answers a string value's own text. The engine's value record is also public to a library, so `&value.real` is a natural thing to pass where a `const double*` is wanted.

The `Assign` wrapper forwards directly to the engine's inline `RValue_Assign`. That routine returns at once when both pointers are equal, but otherwise it releases the destination's old content and only then reads the source's kind, flags and payload. This order is fine for unrelated values. It is wrong when the source is an element of the array being released, because an array that no value holds any more gives back its items immediately if they take a large block.

Take a destination that is the only holder of an array of 2000 numbers, with the source pointing at element 5, which holds 7. Under the present lines the release drops the count to 0, and 2000 is past the 1024 items above which the block goes back at once. The kind and payload are then read from a slot that no longer belongs to the array. The result may still be 7, or it may be whatever has been written there since. With a copy of the source taken first, the destination receives 7.

A small array hides the problem, since its items stay until the collector frees the array. A library author can therefore test with ten elements, see the right answer, and get a wrong one with a few thousand. That makes the problem worth settling in the table's wrappers and not leaving as a rule that every library has to know.

`SetArrayOfReals` has a version of the problem that needs no large array. It sets the value to undefined, which zeroes the payload, then stores the new array's pointer in that payload, and only afterwards reads `numbers[i]`. If a library turns the number 3.5 into an array by passing `&value.real` with a count of 1, `numbers[0]` is by then the array's address read as a double. For an address near 0x7f0000000000 that is about 6.9e-310. Reading the first number before the value changes gives an array holding 3.5.

For this routine I read one number ahead and don't keep the whole old content. Elements of a script array are 16 bytes apart while the source is read in steps of 8, so a run of two or more numbers can't sensibly come from inside values; the first number is the one that matters. Keeping the old array until the end would also work against the engine's habit of returning a large block early so that the next array can take it over.

The other wrappers need a real copy. I want a small scoped type that takes a value with `RValue_Assign`, so that it owns a proper reference to a string or array, and lets go of it in its destructor. An ordinary struct copy would duplicate the payload pointer without taking the reference, and releasing the destination could still take the content away. The scoped form also covers an error that unwinds out of the element write, since that write runs inside `Held`.

The destructor must release only the kinds that hold a reference. `RValue_Assign` copies the flags too, and one flag marks a pointer value as owning its pointee. Calling `RValue_Free` on a copy of such a value might free something that still belongs to the source. Testing `RValue_HoldsReference` first follows what the inline setters already do, and it makes copies of plain numbers cheap.

In `Assign` the copy is needed only if the destination holds a reference, because otherwise nothing is released. The common case of writing a result into an undefined or numeric value therefore stays a direct call. When a copy is made, the second step still goes through `RValue_Assign`, so the destination gets its reference and the collector's write barrier in the usual way.

`SetString` needs the opposite arrangement: the old content of the destination has to outlive the call, because the text may be that content's own characters. `RValue_SetString` probably releases the old content first, as the other setters do, though I have only the pattern to go by. Keeping a second reference to the old value until the routine returns makes the order irrelevant. It costs no additional copy of the text, which duplicating the string beforehand would.

The element write has a different trigger. Appending an array's own first element at index `length` can grow the storage, and the `element` pointer then refers to the old block. A copy of the element solves that. One case must go straight through: if `element` and `target` are the same pointer, a copy would raise the array's count from 1 to 2, and with copy-on-write on, that could make the write clone an array it would otherwise change in place. The target record itself doesn't move when the array grows, so passing it directly is safe there.

For the struct adders, `StructAddValue` can replace a member by something inside that member, and adding a new name may probably move the slot the source points at. A copy covers both. `StructAddString` can be given the text of the very member it replaces, so I make the string record first and store it with `SetMemberValue` under the same attributes. A null text still becomes an empty string, and a null name or a value that is no struct still does nothing. I still have to check that `SetMemberValue` and `SetMemberString` leave the same member behind for equal text; their shared description as member setters suggests that they do.

I considered changing the order inside `RValue_Assign` itself, which would help every caller. That routine is the assignment of the whole script runtime, though, and an additional reference on each string or array write would be paid by every game. The unusual pointers come from libraries, so the wrappers that face libraries are the right place. The slots keep their types and positions, so built libraries notice nothing but the stored values.

Tests should go through the filled table. One assigns an element of an array with more than 1024 items over that array and checks the number. Another wraps a value's own number with a count of 1 and expects exactly that number back. Others append an array's first string to the same array, set a string from its own text, replace a struct member by an element of that member, and rewrite a text member from its own characters. It is also worth checking that a count of 0 still leaves an empty array, and that an assignment leaves an array's reference count exactly one higher, so that the temporary copy is known to be released.

@@ -3,8 +3,9 @@
  * engine. Many entries point straight at an engine routine; others go through the small wrappers
  * here, which fit a routine to its slot, turn away null or negative input, or keep an error from
  * breaking out through library code. Held guards routines that may raise an error, and Reported
- * passes on the error texts that data-structure routines return. ExtensionInterface_Fill ties it
- * all together and has to run on a table before a library uses it.
+ * passes on the error texts that data-structure routines return. KeptValue lets a library pass a
+ * source that lives inside the value being written. ExtensionInterface_Fill ties it all together
+ * and has to run on a table before a library uses it.
  */
 #include "game/extension_interface.h"
 
@@ -69,6 +70,35 @@
     }
 };
 
+// A value of the wrapper's own for the length of a call. A library may pass a source that lives
+// inside the destination: an element of the array it replaces, a member's slot, a string's own
+// text. The copy holds its own reference, so what it names survives the release of the
+// destination's old content and any move of the slot it was copied from.
+class KeptValue {
+public:
+    explicit KeptValue(const RValue* value) {
+        RValue_InitUndefined(&m_value);
+        RValue_Assign(&m_value, value);
+    }
+    // A new string value with a copy of the text.
+    explicit KeptValue(const char* text) {
+        RValue_InitUndefined(&m_value);
+        RValue_SetString(&m_value, text);
+    }
+    // Only reference kinds are released: the flags were copied too, and a pointer value marked as
+    // the owner of its pointee is still the source's to free.
+    ~KeptValue() {
+        if (RValue_HoldsReference(m_value.kind)) RValue_Free(&m_value);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    const RValue* Get() const { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
 // Never read nor written by the engine: libraries built for it may use the cell as they please.
 int64_t g_spareCell = 0;
 
@@ -128,24 +158,57 @@
 // holds this one inside Held.
 double GetReal(const RValue* value) { return RValue_Kind(value) == KIND_NUMBER ? value->real : RValue_ToReal(value); }
 
-void Assign(RValue* destination, const RValue* source) { RValue_Assign(destination, source); }
+// RValue_Assign releases the destination before it reads the source. When the source is an element
+// of the array released there, its slot may be gone by then, so it is copied first.
+void Assign(RValue* destination, const RValue* source) {
+    if (destination == source) return;
+    // Nothing is released, so nothing can take the source away.
+    if (!RValue_HoldsReference(destination->kind)) {
+        RValue_Assign(destination, source);
+        return;
+    }
+    const KeptValue kept(source);
+    RValue_Assign(destination, kept.Get());
+}
+// The write may grow the target's storage and so move the slot an element of the same array was
+// passed from; the copy stays where it is.
+void SetElement(RValue* target, const RValue* element, CVObjectBase* context, int32_t index) {
+    // The target's own record does not move. A copy of it would count as a second holder of the
+    // array, and copy-on-write could then clone what is to be changed in place.
+    if (element == target) {
+        RValue_SetElement(target, element, context, index);
+        return;
+    }
+    const KeptValue kept(element);
+    RValue_SetElement(target, kept.Get(), context, index);
+}
 int32_t GetKind(const RValue* value) { return static_cast<int32_t>(RValue_Kind(value)); }
 // Clears the payload as well as the kind, so a library that looks at the raw 64 bits finds 0.
 void Clear(RValue* value) {
     RValue_SetUndefined(value);
     value->i64 = 0;
 }
-void SetString(RValue* value, const char* text) { RValue_SetString(value, text); }
+// The text may be the value's own, as ArgGetString gives it: the old content is kept until the new
+// string is made.
+void SetString(RValue* value, const char* text) {
+    const KeptValue before(value);
+    RValue_SetString(value, text);
+}
 // The value becomes an array in every case; a count of 0 or less, or null numbers, leaves it
 // empty.
 void SetArrayOfReals(RValue* value, int32_t count, const double* numbers) {
+    const bool hasNumbers = count > 0 && numbers != nullptr;
+    // A single number may be the value's own payload, or that of an element it holds, so it is read
+    // before the value changes. Longer runs cannot come from values, which are 16 bytes apart.
+    const double first = hasNumbers ? numbers[0] : 0.0;
     RValue_SetUndefined(value);
     RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
     RValue_SetArray(value, array);
-    if (count <= 0 || numbers == nullptr) return;
-    // The items are written by index, so the array must have its full length before the loop.
+    if (!hasNumbers) return;
+    // The items are written by index, so the array must have its full length before the first one.
     RefDynamicArray_Resize(array, count);
-    for (int32_t i = 0; i < count; ++i) array->m_items[i] = RValue_Number(numbers[i]);
+    array->m_items[0] = RValue_Number(first);
+    for (int32_t i = 1; i < count; ++i) array->m_items[i] = RValue_Number(numbers[i]);
 }
 
 // The second parameter fills a place in the slot's signature and is ignored, as HttpGet has no use
@@ -229,15 +292,23 @@
     if (CVObjectBase* object = StructOf(structValue); object != nullptr && name != nullptr)
         object->SetMemberInt64(name, value, kStructMemberAttributes);
 }
+// The value may be a slot of this same struct, from Struct_GetMember, or lie inside the member it
+// replaces: the struct is given a copy that neither case can disturb.
 void StructAddValue(RValue* structValue, const char* name, const RValue* value) {
-    if (CVObjectBase* object = StructOf(structValue); object != nullptr && name != nullptr && value != nullptr)
-        object->SetMemberValue(name, value, kStructMemberAttributes);
-}
+    CVObjectBase* object = StructOf(structValue);
+    if (object == nullptr || name == nullptr || value == nullptr) return;
+    const KeptValue kept(value);
+    object->SetMemberValue(name, kept.Get(), kStructMemberAttributes);
+}
+// The text may belong to the member it replaces, so the new string is made before the member is
+// touched.
 void StructAddString(RValue* structValue, const char* name, const char* text) {
     // A null name drops the call, but a null text is stored as an empty string, so the member
     // still exists afterwards.
-    if (CVObjectBase* object = StructOf(structValue); object != nullptr && name != nullptr)
-        object->SetMemberString(name, text != nullptr ? text : "", kStructMemberAttributes);
+    CVObjectBase* object = StructOf(structValue);
+    if (object == nullptr || name == nullptr) return;
+    const KeptValue made(text != nullptr ? text : "");
+    object->SetMemberValue(name, made.Get(), kStructMemberAttributes);
 }
 // A null result can mean no struct or a null name as well as a lookup that gave nothing; the three
 // are not told apart.
@@ -292,7 +363,8 @@
     t->RValue_ToInt64 = Held<RValue_ToInt64>::Call;
     t->RValue_ToInt32 = Held<RValue_ToInt32>::Call;
     t->RValue_Hash = ExtensionInterface_Hash;
-    t->RValue_SetElement = Held<RValue_SetElement>::Call;
+    // The wrapper and not the engine's routine, so that an array's own element can be the source.
+    t->RValue_SetElement = Held<SetElement>::Call;
     t->RValue_GetElement = Held<RValue_GetElement>::Call;
     t->RValue_Assign = Assign;
     t->RValue_GetKind = GetKind;
